The generated comparison of the capital series with the literal reference claims that its seeds use each of the four todays once with each ledger order. They do not: each today only ever meets one order, so half of the combinations go unchecked. The running cash balance test has a similar gap, because it never sees a ledger wholly in date order. Make both tests cover what they claim, keep the present cases, and add a small hand-worked case for the order of entry. A failing generated case should show its seed and order in its name.

The weakness is in how the generated comparison picks its cases. SeriesAgainstLiteral takes a single unsigned seed, and the test body derives two things from it: today is todays[seed % 4], and the ledger is in date order when seed % 2 is 0. Both are remainders of the same number, and the parity of a seed already follows from its remainder by 4. The comment above INSTANTIATE_TEST_SUITE_P says that each of the four todays is used once with each ledger order, and that is false.

Working through the seeds makes this plain. Seeds 4 and 8 pick 20240705 and seeds 2 and 6 pick 20240708, and all four are even, so those two days only ever see a ledger in date order. Seeds 1 and 5 pick Saturday 20240706 and seeds 3 and 7 pick 20240710, two days after the last bar, and all four are odd, so those days only ever see random order. There are eight combinations of today and order, and the present seeds reach four of them, each twice.

This matters because today is where a series takes its special paths: a weekend day, a day with its own bar, and a day that falls back to the latest price. The order of entry is what a single pass over the ledger is sensitive to. A mistake that needs a Saturday together with date order, or a bar on today together with random order, passes this suite unnoticed while the comment says the case is covered.

The smallest repair would be to take the order from another part of the seed, for example seed / 4 % 2. That does reach all eight combinations with eight seeds. However, it changes the order for some of the present seeds, so ledgers that are compared today would no longer be compared. It also leaves the coverage resting on arithmetic that a reader has to check by hand, and that is exactly how the present claim went wrong.

I prefer to make the order a parameter of its own. The fixture takes a std::tuple<unsigned, bool>, and the instantiation uses ::testing::Combine over Range(1u, 9u) and Bool(). Every seed then runs in both orders, so the eight present cases are all still there and eight are new. Each today meets each order twice, and this follows from the construction rather than from remainders.

Take seed 1 as an example. Under the present lines it gives today 20240706 and dateOrder false, and nothing in the suite gives 20240706 with dateOrder true. Under the new lines seed 1 runs twice, once with dateOrder false as before and once with dateOrder true. Seed 4 is the mirror case: today is 20240705, the date-ordered run is kept, and the random-order run is new.

The number of cases goes from eight to sixteen, and the literal reference is slow by design because it reads whole bar files and replays the ledger for each day. The ledgers have only 150 records and span a little over seven months, so I expect the doubling to be acceptable. Crossing the seeds, all four todays and both orders would give 64 cases without reaching any further combination of today and order, so I leave today tied to the seed.

With two parameters, the default names of the cases would be bare indices from 0 to 15, and a failure would force the reader to work out which seed and order an index stands for. A small name function, caseName, gives names such as Seed3InRandomOrder. This does change the names of the generated tests, so a filter that selects them by index would need adjusting. The suite name and the prefix GeneratedLedgers stay as they are.

The RunningCashBalance test has a related fault. It sets dateOrder for even seeds, but it then inserts a record of date 0 at index 3 and shuffles the second half of every ledger. No ledger that reaches the class is therefore wholly in date order. The comment says that the ledger is partly in date order and partly not, which is also wrong for odd seeds, since those ledgers are in random order from the start.

The missing ledger is an important one. RunningCashBalance promises that a ledger entered in date order is summed only once, and people mostly enter records as they happen, so this is probably the usual path in practice. The test should keep its shuffled ledgers and also check the same records sorted by date. I use std::stable_sort on date, which puts the record dated -5 first and the record dated 0 second, so the records that are awkward to count stand at the front of the ledger instead of being scattered.

Sorting in the test is better than relying on shape.dateOrder alone. The generator also makes a few records dated on impossible days, and the test adds its own two records afterwards, so a flag on the shape does not guarantee the order of the final ledger. The day-by-day loop is now needed twice, so it moves into a helper, expectBalancesDayAfterDay, with the same days, the same repeated query and the same comparisons. One difference is that a failing ASSERT_EQ now leaves the helper and not the whole test, so the remaining ledgers are still checked, and a SCOPED_TRACE says which seed and order failed.

The comparison with the reference has one limit: both sides could share a misunderstanding. I therefore want one case whose values can be checked on paper, entered once in date order and once with the latest record first. It has a deposit of 5000 and a buy of 100 shares at 10 on 20240704, a second such buy on 20240705, and a sale of 50 shares at 11 on 20240708. The cash is then 4000, 3000 and 3550 on those three days.

With today at 20240710 the expected closes are 4000 on the 4th, which has no bar, then 5000 on the 5th, 6th and 7th. The 8th is 150 × 11 + 3550 = 5200, the 9th is only the cash of 3550, and the 10th takes the quote of 12.5, which gives 1875 + 3550 = 5425. With today at 20240708 or 20240705 the series must be the first five or the first two of these points, because records after today count for nothing. All the amounts are whole numbers, so summing the cash in the opposite order cannot change a bit, and exact equality is safe in both orders.

I leave a Saturday as today out of the hand-worked case, because the generated comparison now meets it in both orders against the reference. The file's opening comment also has to mention the orders, so that its description matches what the tests do. No expectation is loosened anywhere: the new cases rest on the documented promise that the fast series equals the literal one and that the running balance equals cashBalanceBetween, whatever the order of entry.

@@ -3,9 +3,10 @@
  * temporary directory into one DayPoint per calendar day, from a start day to today. Each stock's
  * bar prices are multiplied by its holding on that day. A weekend takes Friday's bar, and a day
  * with no bar is 0. Today without a bar falls back to the latest-price callback. The whole-account
- * series adds the cash balance to all four prices. Generated and interleaved ledgers are compared
- * point for point with the literal reference series. RunningCashBalance is checked against
- * cashBalanceBetween day by day.
+ * series adds the cash balance to all four prices. Interleaved ledgers, and generated ones entered
+ * in date order and in random order, are compared point for point with the literal reference
+ * series. RunningCashBalance is checked against cashBalanceBetween day by day, on shuffled ledgers
+ * and on the same records in date order.
  */
 #include "engine/capital_series.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/running_cash_balance.h"
 #include "support/builders.h"
@@ -199,6 +203,35 @@
     EXPECT_EQ(s[0].high, 4000);          // the bars' highs are 0
     // kBank's record comes first in the ledger, and kBank is listed before bank2.
     EXPECT_EQ(tradedStocks(ledger), (std::vector<StockId>{kBank, bank2}));
+}
+
+// The same four records entered in date order and latest first. The cash is 4000 on Thursday
+// 4 July, 3000 from the 5th and 3550 from the 8th. The holding is 100, then 200, then 150 shares.
+TEST_F(CapitalSeries, WholeAccountIsTheSameInEitherOrderOfEntry) {
+    test::writeDayBarFile(
+        dir.path(), kBank,
+        {bar(20240705, 1000, 1000, 1000, 1000), bar(20240708, 1100, 1100, 1100, 1100)});
+    const Ledger byDate = {test::cashRecord(RecordType::CashIn, 20240704, 5000),
+                           stockRecord(RecordType::Buy, 20240704, "600036", 100, 10, 0),
+                           stockRecord(RecordType::Buy, 20240705, "600036", 100, 10, 0),
+                           stockRecord(RecordType::Sell, 20240708, "600036", 50, 11, 0)};
+    const Ledger latestFirst(byDate.rbegin(), byDate.rend());
+    const DaySeries upToWednesday = {
+        point(20240704, 4000),                      // no bar: the cash alone
+        point(20240705, 2000 + 3000),               // 200 × 10
+        point(20240706, 2000 + 3000),               // Friday's bar
+        point(20240707, 2000 + 3000),
+        point(20240708, 1650 + 3550),               // 150 × 11
+        point(20240709, 3550),                      // no bar
+        point(20240710, 150 * 12.5 + 3550)};        // no bar, but today: the latest price
+    // A series with an earlier today is the beginning of the longest one.
+    const std::pair<std::int32_t, int> lengths[] = {{20240705, 2}, {20240708, 5}, {20240710, 7}};
+    for (const auto& [today, days] : lengths) {
+        SCOPED_TRACE(today);
+        const DaySeries expected(upToWednesday.begin(), upToWednesday.begin() + days);
+        EXPECT_EQ(TotalSeries(byDate, prices(today)), expected);
+        EXPECT_EQ(TotalSeries(latestFirst, prices(today)), expected);
+    }
 }
 
 TEST_F(CapitalSeries, AccountWithoutStocksHasNoWholeAccountSeries) {
@@ -293,17 +326,26 @@
 
 // Fast and literal series on generated ledgers and bar files: two markets with one code,
 // 3-decimal codes, holidays, a partial bar file, a stock without bars, ledgers in date order
-// and in random order, today on a weekday with and without a bar and on a weekend.
+// and in random order, today on a weekday with and without a bar and on a weekend. The
+// parameters are the seed and whether the ledger is entered in date order.
 class SeriesAgainstLiteral : public CapitalSeries,
-                             public ::testing::WithParamInterface<unsigned> {};
+                             public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+// "Seed3InDateOrder" or "Seed3InRandomOrder", so that a failure names its case.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<unsigned, bool>>& info) {
+    const auto& [seed, dateOrder] = info.param;
+    return "Seed" + std::to_string(seed) + (dateOrder ? "InDateOrder" : "InRandomOrder");
+}
 
 TEST_P(SeriesAgainstLiteral, GiveIdenticalPoints) {
-    const unsigned seed = GetParam();
+    const auto [seed, dateOrder] = GetParam();
     const std::vector<StockId> stocks = {kBank,         {0, "600036"}, {1, "900901"}, {0, "200002"},
                                          {0, "420001"}, {1, "201002"}, {0, "000001"}};
     const std::int32_t todays[] = {20240705, 20240706, 20240708, 20240710};
     // These days are Friday 5 July, Saturday 6 July, Monday 8 July and Wednesday 10 July. The bars
     // end on 8 July, so 10 July has no bar.
+    // The seed alone picks the day. The order of entry is a parameter of its own, so that no day
+    // is tied to one order.
     const std::int32_t today = todays[seed % 4];
     for (unsigned i = 0; i < stocks.size(); ++i) {
         // Stock 5 has no bar file, and stock 4 gets a partial file through the 17.
@@ -319,8 +361,7 @@
     shape.to = 20240712;
     shape.records = 150;
     shape.seed = seed;
-    // Even seeds give a ledger in date order, and odd seeds one in random order.
-    shape.dateOrder = seed % 2 == 0;
+    shape.dateOrder = dateOrder;
     const Ledger ledger = test::randomLedger(shape);
     const SeriesPrices sources = prices(today);
 
@@ -336,8 +377,24 @@
     EXPECT_EQ(total, test::literalTotalSeries(ledger, sources));
 }
 
-// The seeds are 1 to 8, so each of the four todays is used once with each ledger order.
-INSTANTIATE_TEST_SUITE_P(GeneratedLedgers, SeriesAgainstLiteral, ::testing::Range(1u, 9u));
+// Each of the seeds 1 to 8 runs in both orders, so each of the four todays is used twice with each
+// ledger order.
+INSTANTIATE_TEST_SUITE_P(GeneratedLedgers, SeriesAgainstLiteral,
+                         ::testing::Combine(::testing::Range(1u, 9u), ::testing::Bool()), caseName);
+
+// Asks one RunningCashBalance for day after day and compares each answer with the fresh sum.
+void expectBalancesDayAfterDay(const Ledger& ledger) {
+    RunningCashBalance balance(ledger);
+    for (std::int32_t day : {-10, 0, 20221231})
+        EXPECT_EQ(balance.upTo(day), cashBalanceBetween(ledger, 0, day));
+    // After each day number ending in 31, 70 is added, so 20230131 goes to 20230201.
+    // February's 29 to 31 and 20230431 are asked too, though they are not calendar days.
+    for (std::int32_t day = 20230101; day <= 20230531; day += (day % 100 == 31 ? 70 : 1)) {
+        ASSERT_EQ(balance.upTo(day), cashBalanceBetween(ledger, 0, day)) << day;
+        // A second query for the same day must not count that day's records twice.
+        ASSERT_EQ(balance.upTo(day), cashBalanceBetween(ledger, 0, day)) << day;  // asked again
+    }
+}
 
 TEST(RunningCashBalance, EqualsTheSumInLedgerOrderDayAfterDay) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -354,18 +411,19 @@
         ledger.push_back(test::cashRecord(RecordType::CashIn, -5, 7));  // never counts
         ledger.insert(ledger.begin() + 3, test::cashRecord(RecordType::CashIn, 0, 0.1));
         std::mt19937 random(seed);
-        // Only the second half is shuffled, so the ledger is partly in date order and partly not.
+        // Only the second half is shuffled. An even seed leaves the first half mostly in date
+        // order, and an odd seed gives random order throughout.
         std::shuffle(ledger.begin() + ledger.size() / 2, ledger.end(), random);
-        RunningCashBalance balance(ledger);
-        for (std::int32_t day : {-10, 0, 20221231})
-            EXPECT_EQ(balance.upTo(day), cashBalanceBetween(ledger, 0, day));
-        // After each day number ending in 31, 70 is added, so 20230131 goes to 20230201.
-        // February's 29 to 31 and 20230431 are asked too, though they are not calendar days.
-        for (std::int32_t day = 20230101; day <= 20230531; day += (day % 100 == 31 ? 70 : 1)) {
-            ASSERT_EQ(balance.upTo(day), cashBalanceBetween(ledger, 0, day)) << day;
-            // A second query for the same day must not count that day's records twice.
-            ASSERT_EQ(balance.upTo(day), cashBalanceBetween(ledger, 0, day)) << day;  // asked again
+        {
+            SCOPED_TRACE("shuffled, seed " + std::to_string(seed));
+            expectBalancesDayAfterDay(ledger);
         }
+        // The same records wholly in date order, the negative date first and then the date of 0.
+        std::stable_sort(
+            ledger.begin(), ledger.end(),
+            [](const LedgerRecord& a, const LedgerRecord& b) { return a.date < b.date; });
+        SCOPED_TRACE("in date order, seed " + std::to_string(seed));
+        expectBalancesDayAfterDay(ledger);
     }
 }
 
